Changing the length input of the stream recorder leaves the next snapshot unreliable until the rings have been refilled. The samples come out of order and, with several channels, one output can show another channel's samples. Sending the length that is already set also breaks the order.

A length change should keep each channel's newest samples, oldest first, with zeros in front where the new length has no samples yet. The arrays already on the outputs should follow the same rule. Repeating the current length should leave the recording alone. Users adjust the length while recording, so the snapshot must stay trustworthy.

The recording code writes channel c at float counter + c * length, so the position of every ring after the first depends on the current length. `SetLength` stores the new length and sets `m_counter` to 0, but it does not move a single float in `m_live`. From that moment the old contents are read with a packing they were never written with. `Snapshot` has no way of knowing this and unrolls whatever lies in the slots.

The fault shows only between a length change and the moment the new rings have been written once around. After that, all stale floats are overwritten and the result is right again. With a long ring this window is noticeable, because it lasts as many samples as the new length. A snapshot triggered shortly after the length was adjusted falls right into it.

Take two channels at length 4, where channel 0 has recorded 1 to 5 and channel 1 has recorded 11 to 15. The buffer holds 5, 2, 3, 4, 15, 12, 13, 14 and the counter is 1. If the length becomes 6, the present code sets the counter to 0 and a snapshot gives 5, 2, 3, 4, 15, 12 for channel 0. The last two values belong to channel 1, and the first four are not in time order. With the new lines channel 0 gives 0, 0, 2, 3, 4, 5 and channel 1 gives 0, 0, 12, 13, 14, 15.

The second case needs no new length at all. With channel 0 in the same state, a trigger that delivers length 4 again still resets the counter. The slots 5, 2, 3, 4 are then read from slot 0, although the oldest sample is in slot 1. The snapshot returns 5, 2, 3, 4 where 2, 3, 4, 5 is correct. Returning when `n == m_length` cures this, and it also saves taking the audio mutex for a request that changes nothing.

The simplest remedy for a real change would be to clear the rings inside the lock. That would stop samples from leaking between channels, but it would throw away a recording that is still perfectly good, and a small adjustment of the length would leave the display empty. Since the old length and the old counter are both known at that point, the newest samples can be found exactly. I therefore prefer to repack the rings.

Repacking also fits the counter reset that is already there. If the kept samples are written oldest first and end in the last slot of the new ring, then slot 0 is the oldest, and that is exactly what a counter of 0 means. When the ring grows, the zeros go in front, where they stand for time that was not recorded. The recording code then overwrites these zeros first, so no special state for a partly filled ring is needed.

`Snapshot` already contains the full-length version of this unrolling as two `std::copy` calls. I would rather have one helper for both than a second copy of the wrap arithmetic, so `UnrollNewest` takes the ring, its length, the counter and the wanted count. The samples just before the counter are the newest, and any further ones needed come from the end of the ring. With count equal to length this gives the same order as the two copies give today, so an ordinary snapshot does not change.

The repacked rings cannot be built in place, because source and destination overlap in ways that depend on both lengths. Swapping `m_live` and `m_copy` is no option either, since the assembled text loads its buffer from the constant `p_buffer`. So I build the new rings in `m_copy` and copy them back. The header says that the rings are allocated once at their largest, so `m_copy`, which already takes a whole snapshot, should have room for any clamped length without an allocation.

Using `m_copy` as scratch space is safe with respect to `Snapshot` on the same thread, because `Snapshot` has finished reading it before the first `Send`. A receiver that changes the length during a send therefore does no harm to it. If triggers could arrive on two threads at once, `m_copy` would be contended, but `m_arrays` is already written outside the mutex by both functions today. The design thus probably relies on triggers being serialized, and I do not add a new assumption.

The whole repacking has to happen in the hold that also changes `m_counter` and `m_length`. If I released the mutex between reading the rings and writing them back, samples recorded in between would be lost. The hold becomes longer than the two assignments it covers today. It handles at most `kMaxLength` floats per channel, a few passes of the kind `Snapshot` makes with its `std::memcpy` under the same mutex. I consider that acceptable for an operation that happens only when the length really changes.

The output arrays need the same care, because a receiver can pull them between a length change and the next snapshot. A plain `resize` cuts at the back, and that is where the newest samples are. A snapshot of 2, 3, 4, 5 becomes 2, 3, 4 at length 3 and 2, 3, 4, 5, 0, 0 at length 6. `ResizeKeepingNewest` works at the front, so these become 3, 4, 5 and 0, 0, 2, 3, 4, 5. I keep this step ahead of the early return, so the arrays are still brought to the requested size on every call, as they are now.

The limits hold up. An unlinked length input is still clamped to 1, and a ring of one slot then keeps only the newest sample. If the counter is 0 when the length changes, nothing is taken from before the counter and all kept samples come from the end of the ring. If the new length is not larger than the counter, all of them come from just before it. Shrinking and then growing again does not bring the dropped samples back; they are replaced by zeros.

Tests should record a few more samples than the length holds, so that the counter is not 0, and then shrink, grow and repeat the length, with a snapshot after each. At least one of them needs two channels with clearly different values, since a single channel cannot reveal the mixing. Another should go on recording after the change and check that the new samples follow the kept ones without a gap. Pulling an output after a length change without a snapshot covers the array side.

@@ -2,14 +2,19 @@
  * Generates code that writes lane 0 of each channel into one buffer, ring after ring, with a
  * single counter for all channels. Two control inputs follow the channel inputs: the first sets
  * the ring length, the second takes a snapshot. A snapshot copies the buffer under the audio mutex
- * and unrolls the rings into the output arrays after releasing it.
+ * and unrolls the rings into the output arrays after releasing it. A length change repacks the
+ * rings under the same mutex: each channel keeps its newest samples, and zeros stand in front of
+ * them where the new length is longer than the old one.
  */
 #include "stream/CInstStreamToFloatArray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/CConnectorIn.h"
 #include "core/CConnectorOut.h"
@@ -23,7 +28,8 @@
         "__const p_buffer;__const p_counter;__const p_nSamples;push rbx;push rcx;push rdx;mov rbx,p_counter;"
         "mov rcx,p_buffer;mov rdx,p_nSamples;mov eax,[rbx];push rax;";
     // Channel c writes float counter + c * length: at length 1024 and counter 5, channel 1 writes
-    // float 1029. The rings are packed by the current length, not by kMaxLength.
+    // float 1029. The rings are packed by the current length, not by kMaxLength, so every ring but
+    // the first moves when the length changes; SetLength repacks them.
     for (int c = 0; c < channels; ++c) {
         char piece[64];
         std::snprintf(piece, sizeof piece, "fld in%d[0];fstp [rcx+eax*4];add eax,[rdx];", c);
@@ -33,6 +39,31 @@
     // wraps to 0 only when it equals the length exactly.
     text += "pop rax;inc eax;cmp eax,[rdx];jnz skipReset;xor eax,eax;skipReset:mov [rbx],eax;pop rdx;pop rcx;pop rbx;";
     return text;
+}
+
+// Writes the newest samples of a ring to out, oldest first, so that the last one is at
+// out[count - 1]. The slot at the counter is overwritten next, so it is the oldest: with length 4
+// and counter 1, slots 1, 2, 3 come first and slot 0 last. A smaller count leaves out the oldest
+// samples (2 gives slots 3 and 0); a count above the length puts zeros in front.
+void UnrollNewest(const float* ring, std::int32_t length, std::int32_t counter, float* out, std::int32_t count) {
+    const std::int32_t kept = std::min(length, count);
+    // The newest samples end just before the counter; what is missing there lies at the ring's end.
+    const std::int32_t beforeCounter = std::min(counter, kept);
+    const std::int32_t atEnd = kept - beforeCounter;
+    out = std::fill_n(out, count - kept, 0.0f);
+    out = std::copy(ring + (length - atEnd), ring + length, out);
+    std::copy(ring + (counter - beforeCounter), ring + counter, out);
+}
+
+// The same rule for an array that is already unrolled: it shrinks and grows at its front, where
+// the oldest sample is.
+void ResizeKeepingNewest(std::vector<float>& samples, std::int32_t count) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (samples.size() > size) {
+        samples.erase(samples.begin(), samples.end() - count);
+    } else {
+        samples.insert(samples.begin(), size - samples.size(), 0.0f);
+    }
 }
 
 }  // namespace
@@ -94,10 +125,21 @@
 void CInstStreamToFloatArray::SetLength(TriggerId id) {
     CConnectorIn* in = InputAt(m_channels);
     const std::int32_t n = std::clamp(in ? in->R2L_GetInt(id) : 0, 1, kMaxLength);
-    for (int c = 0; c < m_channels; ++c) m_arrays[c].resize(static_cast<std::size_t>(n));
+    for (int c = 0; c < m_channels; ++c) ResizeKeepingNewest(m_arrays[c], n);
+    // The same length again leaves the rings and the counter alone: a counter set to 0 would name
+    // the wrong slot as the oldest. The length is written only below, so reading it needs no mutex.
+    if (n == m_length) return;
     // The code tests the counter for equality only; one left above a shortened length would run on
-    // past the rings, so both change in one hold.
+    // past the rings, so both change in one hold. The rings are repacked in the same hold, so no
+    // sample is lost between reading them and writing them back.
     CSingleLock audio(&AudioMutex, GetSynth() != nullptr);
+    // The code keeps writing to the address of m_live, so m_copy only serves as scratch space.
+    for (int c = 0; c < m_channels; ++c) {
+        const float* ring = m_live.get() + static_cast<std::size_t>(c) * m_length;
+        UnrollNewest(ring, m_length, m_counter, m_copy.get() + static_cast<std::size_t>(c) * n, n);
+    }
+    std::memcpy(m_live.get(), m_copy.get(), sizeof(float) * static_cast<std::size_t>(n) * m_channels);
+    // Each ring now begins with its oldest sample, which is what a counter of 0 says.
     m_counter = 0;
     m_length = n;
 }
@@ -115,10 +157,7 @@
         const float* ring = m_copy.get() + static_cast<std::size_t>(c) * length;
         std::vector<float>& out = m_arrays[c];
         out.resize(static_cast<std::size_t>(length));
-        // The slot at the counter is overwritten next, so it is the oldest: with length 4 and
-        // counter 1, slots 1, 2, 3 come first and slot 0 last.
-        std::copy(ring + written, ring + length, out.begin());
-        std::copy(ring, ring + written, out.begin() + (length - written));
+        UnrollNewest(ring, length, written, out.data(), length);
     }
     // Sending starts after all arrays are filled, so a receiver that reads several outputs gets
     // the same moment from each.
@@ -126,6 +165,8 @@
         if (CConnectorOut* out = OutputAt(static_cast<int>(i))) out->Send(id);
 }
 
+// The last snapshot; after a length change, its newest samples at the new length until the next
+// snapshot is taken.
 std::vector<float>* CInstStreamToFloatArray::R2L_GetFloatArray(TriggerId, WORD index) {
     return index < m_channels ? &m_arrays[index] : nullptr;
 }
